The update tests run the checker for an American user only. The document they publish names a Japanese download address beside the English one, but no test expects the Japanese address to be picked. If the choice broke, Japanese users would be given the wrong installer and the tests would still pass.

Let a test choose the user's locale, with the American one still the default. Cover installers and archives for Japanese users and for users of other languages. Also check that a missing file is reported as a failed download, and that the other language's file is not fetched instead.

The document helper writes two addresses into every document it builds, `windows_software_url_en` and `windows_software_url_ja`. The second is the first with `?ja` appended. The constructor of `Panel` hands the checker a fixed `QLocale("en_US"_s)`, so a test that builds a `Panel` has no way to act as a Japanese user. The Japanese address is published each time and never expected.

The comment in `document` already admits the dependency: tests set answers only for the plain path, and their downloads work because the English address is picked for en_US. This proves one half of the choice. A checker that ignored the locale and always took the English address would satisfy the same expectations, so the tests cannot tell a working choice from none at all.

The choice belongs to the checker's declared behaviour. The `language` field of its source is described as the user's language that selects the download addresses, and a release carries one address for a Japanese system and one for all other systems. That is enough to state expectations without relying on how the checker implements the choice.

The smallest opening for this is the constructor of `Panel`. I give it a `language` parameter whose default is the en_US locale and pass it on where the fixed locale stands now. A declaration such as `Panel panel;` keeps its meaning, because the default supplies the same value as before. I mark the constructor `explicit`, since it can now be called with a single argument and a locale should not silently turn into a window with a server.

A public field that a test sets afterwards, in the way `firmwareVersion` works, would not do. The firmware version is read through a lambda on each call, but the locale is copied into the checker's source when the checker is constructed. A field changed after that would have no effect, and a test using it would quietly run with the American locale.

The tests also need to name the Japanese path in order to set an answer for it. Today the `?ja` suffix exists only inside the string that `document` assembles. Repeating it in the tests would leave two copies that have to agree, so I put it into a small function, `inJapanese`, and let `document` use it too. For the file `/panel.exe` on port 5000, the Japanese field contains `http://127.0.0.1:5000/panel.exe?ja` under the present code, and it contains exactly that with the function as well. The rest of the document also keeps its bytes.

The main test is driven by data: a locale, a file, and whether the Japanese address is expected. It sets an installer as the answer for the expected path only. The server answers any path without an entry with 404, so picking the wrong address cannot lead to a completed download. Comparing the whole `asked` list with `/info.json` followed by the expected path also catches a checker that asks for both addresses.

Take the locale `ja_JP` and the file `/panel.exe`. With the fixed locale of the present constructor the checker runs as an American user, and the request after `/info.json` is for `/panel.exe`. With the parameter the checker is told `ja_JP`, and the test expects `/panel.exe?ja`. For `de_DE` and the same file it expects plain `/panel.exe`, because German falls under all other systems.

I choose the rows so that a wrong rule has few places to hide. Japanese appears both as `ja_JP` and as the bare `ja`, which a comparison with one full locale name could miss if the name were taken as typed. On the other side are German, Chinese and the C locale. The C locale matters because a system without language settings reports it, and such a user should get the international file.

Archives need rows of their own, since the query comes after the file ending. The kind of a download is determined by the ending of the address or of the path in it, so `/panel.exe?ja` should count as an installer through its path, while `/panel.zip?ja` is anything else and therefore an archive. The test goes on to press Update now and waits until the started file exists, so a Japanese download that arrives but is not started would not pass. The fake script host is put in place for every row; an installer row should simply not need it.

The second test covers the opposite situation: the expected file is missing while the one for the other language is there. It runs once for each side. For the Japanese user only `/panel.exe` has an answer, so `/panel.exe?ja` gives 404, and the box has to say that the update could not be downloaded. The other path must not be in `asked`. Falling back might look helpful, but it would hand the user an installer meant for somebody else and hide the publishing mistake.

That test uses a quiet check rather than one on demand. The failure box is the same subject either way, and a quiet check avoids mixing in whatever an on-demand check may say when it ends. After OK the checker has to be idle and the tmp folder empty, so neither side leaves behind a file that could be started.

One point rests on an assumption. The button and box texts are expected in English even for a Japanese locale. The locale given to the checker is described as selecting the addresses, and translated texts would probably come from a translator installed in the application, which these tests do not appear to set up. I therefore compare the same English phrases in all rows and add no check on the language of the boxes.

Two comments have to follow. The one in `document` says that tests set answers only for the plain path and that `Panel` passes en_US; from now on that holds for most tests and for the default locale, so I reword it. The description at the top of the file gains a sentence saying which user a `Panel` stands for unless told otherwise, because somebody writing a new test looks there first.

@@ -7,7 +7,8 @@
  * press until isQuiet. init points TMPDIR, XDG_CONFIG_HOME, PATH and STARTED at fresh folders
  * under m_folder, so downloads, settings and fake programs never carry over from one test to the
  * next. The fake programs are shell scripts: installer records that it was started, and unpacker
- * stands in for the script host cscript.
+ * stands in for the script host cscript. A Panel checks for an American user unless the test gives
+ * it another locale, which decides between the two download addresses of a document.
  */
 #include "storage/settings.h"
 #include "tests/patience.h"
@@ -47,6 +48,9 @@
     void onDemand();
     void installs();
     void unusualDownloads();
+    void addressByLanguage_data();
+    void addressByLanguage();
+    void keepsToItsLanguage();
     void closingEndsEverything();
     void installsFromAnArchive();
     void downloadsThatFail_data();
@@ -69,17 +73,23 @@
 // Milliseconds to wait for a box or a download: 20 seconds, scaled by slowness.
 constexpr int patience = 20000 * slowness;
 
+/// The path at which a document offers `file` to Japanese users: the same one with a ?ja query.
+QString inJapanese(const QString &file)
+{
+    return file + "?ja"_s;
+}
+
 /// A document that offers software 4.02 at a path of the server, and `more`.
 QByteArray document(const HttpServer &server, const QString &file, const QByteArray &more = "")
 {
-    // The Japanese address is the same one with a ?ja query added. Tests set answers only for the
-    // plain path, so their downloads rely on the English address being picked for the en_US locale
-    // that Panel passes. `more` must begin with a comma, because it is appended after the last
-    // field.
-    const QByteArray address = server.address(file).toLatin1();
+    // Most tests set an answer only for the plain path, so their downloads rely on the English
+    // address being picked for the en_US locale that Panel passes by default. `more` must begin
+    // with a comma, because it is appended after the last field.
+    const QByteArray english = server.address(file).toLatin1();
+    const QByteArray japanese = server.address(inJapanese(file)).toLatin1();
     return "{\"windows_software_version_major\":4,\"windows_software_version_minor\":2,"
            "\"windows_software_url_en\":\"" +
-           address + "\",\"windows_software_url_ja\":\"" + address + "?ja\"" + more + "}";
+           english + "\",\"windows_software_url_ja\":\"" + japanese + "\"" + more + "}";
 }
 
 // Appended through `more`, this offers firmware 1.05, which is newer than the Panel's
@@ -91,7 +101,8 @@
 /// A window with its update checker and a server.
 struct TestUpdate::Panel
 {
-    Panel() : settings("TestUpdate", "panel")
+    /// @param language the user's locale; the checker copies it, so it cannot change later
+    explicit Panel(const QLocale &language = QLocale("en_US"_s)) : settings("TestUpdate", "panel")
     {
         // Every check reads its document from this key; onDemand later rewrites it mid-test to
         // point elsewhere.
@@ -102,7 +113,7 @@
         // this, the Panel must not be moved.
         checker = new UpdateInformation(
             settings,
-            {QLocale("en_US"_s), "4.00 0064"_s, QString(), [this] { return firmwareVersion; }},
+            {language, "4.00 0064"_s, QString(), [this] { return firmwareVersion; }},
             &window);
         // Shown so that boxes parented to the window can become visible; box counts only visible
         // boxes.
@@ -455,6 +466,65 @@
     }
 }
 
+// Each row holds the user's locale, the file that the document offers and whether the download must
+// come from the Japanese address.
+void TestUpdate::addressByLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("japanese");
+    const auto row = [](const char *name, const QString &language, const QString &file,
+                        bool japanese) {
+        QTest::newRow(name) << language << file << japanese;
+    };
+    row("Japanese", "ja_JP"_s, "/panel.exe"_s, true);
+    row("Japanese without a country", "ja"_s, "/panel.exe"_s, true);
+    // The query follows the ending, and the file must still be taken for an archive.
+    row("Japanese, archive", "ja_JP"_s, "/panel.zip"_s, true);
+    row("German", "de_DE"_s, "/panel.exe"_s, false);
+    row("German, archive", "de_DE"_s, "/panel.zip"_s, false);
+    row("Chinese", "zh_CN"_s, "/panel.exe"_s, false);
+    row("no language", "C"_s, "/panel.exe"_s, false);
+}
+
+/// The user's language decides which file is downloaded and started.
+void TestUpdate::addressByLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, file);
+    QFETCH(bool, japanese);
+    makeProgram(m_folder.filePath("bin/cscript"_s), unpacker); // for the archives
+    Panel panel{QLocale(language)};
+    panel.publish(document(panel.server, file));
+    // The server answers 404 at the other address, so the wrong choice cannot succeed.
+    const QString wanted = japanese ? inJapanese(file) : file;
+    panel.server.answers[wanted] = {installer};
+    QVERIFY(panel.downloads());
+    const QStringList expected = {"/info.json"_s, wanted};
+    QCOMPARE(panel.server.asked, expected);
+    QVERIFY(panel.click("Update now"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_folder.filePath("started"_s)), patience);
+}
+
+/// A file that is missing for the user's language is not replaced by that for the other one.
+void TestUpdate::keepsToItsLanguage()
+{
+    const QString file = "/panel.exe"_s;
+    for (const bool japanese : {false, true}) {
+        Panel panel{QLocale(japanese ? "ja_JP"_s : "en_US"_s)};
+        panel.publish(document(panel.server, file));
+        // Only the address for the other users has an answer.
+        const QString other = japanese ? file : inJapanese(file);
+        panel.server.answers[other] = {installer};
+        panel.checker->checkQuietly();
+        QVERIFY(panel.click("Update now"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(panel.text().contains("could not be downloaded"_s), patience);
+        QVERIFY(!panel.server.asked.contains(other));
+        QVERIFY(panel.click("OK"_s) && panel.isQuiet());
+        QVERIFY(QDir(m_folder.filePath("tmp"_s)).isEmpty());
+    }
+}
+
 /// A window that is being closed opens no more boxes.
 void TestUpdate::closingEndsEverything()
 {
